In `orvax-tool screen`, `--shot N` with `--png` is documented as saving the picture at pass N, but only the shell runners do that. The toolkit, Logistix-style and configuration screens ignore N and save the picture of their last pass, and a shell runner that ends before pass N saves nothing and says nothing. Make `--shot` save pass N's picture on every screen the command runs. If the run ends before pass N, save no picture, say so on stderr and return 1. Without `--png`, `--shot` should have no effect.

The usage text promises that `--shot N` together with `--png` saves the picture at pass N, and it attaches no condition about the screen. The code keeps that promise in one case only. In `tool_flip`, the comparison of `pass_number` with `shot_pass` sits inside the `counting_flips` block, and `tool_screen` sets both `counting_flips` and `shot_pass` only in its `shell` branch.

The other branch never looks at `o.shot`. When the run is over, it tests `o.png` alone, reads the picture and writes it. Take `toolkit --passes 10 --shot 3 --png a.png`, with no input that ends the screen. Today `a.png` holds the screen after pass 10 and the command succeeds, so nothing tells the user that the 3 was dropped. That is worse than a refusal, because the file looks like a valid answer to the question that was asked.

The shell runners have the opposite gap. With `--passes 3 --shot 5`, the third flip asks for the window to close, so the run normally ends before `pass_number` reaches 5. The picture after the run is skipped because `o.shot` is set, and `shot_failed` stays false because no save was attempted. The result is no file, no message and whatever status `run_shell_runner` returned.

Both gaps come from the choice of picture being made separately in each branch, so I want one rule for all of them. A small helper, `take_shot`, compares `pass_number` with `shot_pass`, saves through the existing `save_picture` and then sets `shot_pass` back to 0. `tool_flip` calls it right after the text flush, before any of the three ways of counting advances `pass_number`. Each of them starts at 1, so N means the Nth pass everywhere, and the shell runners keep the pass they have today. A separate check in each counting block would also work, but it would repeat the same condition and invite the same omission again.

Clearing `shot_pass` does two jobs. For the Logistix kind of screen, `pass_number` is deliberately not advanced once the limit is reached. If such a screen flips again while it closes, the same number comes round a second time and would overwrite the picture, and the reset prevents that. The reset also means that a value other than 0 after the run says exactly that the chosen pass never came, so no further flag is needed.

The toolkit needs one more call. `tool_screen` drives it with `screen_loop`, one pass per call, and leaves the loop as soon as a result arrives. I cannot assume that a pass which ends the screen also flips; it may well return before that. Calling `take_shot` after `screen_loop` and before the break covers such a pass, and when the flip has already taken the picture the call does nothing. The helper flushes the text itself, because a pass that returns without a flip may leave texts queued that belong in the picture.

If the pass is never reached, I considered falling back to the final picture. I rejected that because it would again hand over a picture of a different pass under the requested name. A message that names the pass, followed by status 1, matches how a picture that cannot be written is already treated. This is a visible change for anyone who passes an N beyond the end of the run, and the usage line should mention it.

`--shot` without `--png` also needs a decision. Today a shell runner passes an empty file name to `save_picture`, which most likely ends in the "cannot write" message, while the other screens ignore the option. The usage ties `--shot` to `--png`, so I arm `shot_pass` only when a file name was given, and the option then has no effect on any screen. `shot_failed` is reset at the start of the run as well, since it is a file-level variable and a failure in one call should not leak into a later call in the same process.

With the setup and the final check shared, the inline copy of the picture code in the second branch can go, because `save_picture` prints the same text. Its failure reaches `status` through `shot_failed`, which is tested once after both branches. With `--size`, a picture in the middle of a run goes through `read_picture`, as the shell runners' pictures already do. The configuration screen probably manages its own target, so its picture at a larger size still has to be checked.

Tests should pin down that `toolkit --passes 10 --shot 3` gives the same pixels as `toolkit --passes 3` and still reports `passes 10`. A Logistix run with `--passes 5 --shot 5` should save its picture and return 0. A run with `--passes 3 --shot 5` should return 1 and leave no file, for the toolkit and for a shell runner alike. Runs with `--png` alone should keep saving the final screen.

@@ -110,7 +110,8 @@
     "  --size WxH         (not frontend) the game window's drawing area (default 640x480): the screen draws\n"
     "                     into the 640x480 virtual screen, which the picture shows at its centre on black,\n"
     "                     as the game presents it; --input's points stay in the screen's own pixels\n"
-    "  --shot N           with --png: save it at pass N instead\n"
+    "  --shot N           with --png: save it at pass N instead, on any screen; when the run ends before\n"
+    "                     pass N no picture is saved and the status is 1\n"
     "  --zones            print the hot zones once the screen is built\n"
     "  --texts            print every front-end text drawn\n"
     "  Prints: action PASS VALUE COUNT, hover PASS VALUE, sound PASS FILE, strategic PASS, photo PASS FILE,\n"
@@ -524,6 +525,18 @@
     }
 }
 
+// Saves the picture of --shot once its pass has come. shot_pass then goes back to 0: the picture is
+// saved only once even if a closing screen flips again under the same pass number, and a value left
+// after the run tells that the pass never came.
+void take_shot()
+{
+    if (!shot_pass || pass_number != shot_pass || !gfx_device) return;
+    shot_pass = 0;
+    // A pass that ended its screen without a flip may have left texts queued.
+    gfx_device->FlushText();
+    save_picture(shot_file);
+}
+
 // The tool's frame: the texts reach the picture, and the next scripted entry comes.
 void print_zones();
 
@@ -544,6 +557,9 @@
     }
     // Texts are flushed before a picture can be taken below, or they would be absent from it.
     if (gfx_device) gfx_device->FlushText();
+    // Taken before any of the counts below moves on. pass_number starts at 1, so --shot 5 saves at
+    // the fifth pass, whichever way the run counts.
+    take_shot();
     if (whole_screen == WholeScreen::config) {
         // A frame ends and the next begins, as the game's flip does.
         if (gfx_device) {
@@ -562,9 +578,6 @@
         if ((pass_limit && pass_number > pass_limit) || idle_passes > 500) request_window_close();
     }
     if (counting_flips) {
-        // Taken before the count moves on. pass_number starts at 1, so --shot 5 saves at the fifth
-        // flip.
-        if (shot_pass && pass_number == shot_pass && gfx_device) save_picture(shot_file);
         // Compared before the increment, so with a limit of 3 the third flip asks for the close.
         if (flip_limit && pass_number >= flip_limit) request_window_close();
         ++pass_number;
@@ -826,23 +839,20 @@
         // The first entry is there for the first pass.
         input.Step();
         int result = -1;
+        // The same for every screen. Without a file name there is no picture to take, and --shot
+        // has no effect.
+        shot_pass = o.png.empty() ? 0 : o.shot;
+        shot_file = o.png;
+        shot_failed = false;
         if (shell) {
             counting_flips = true;
             pass_number = 1;
             // A shell runner always gets a limit: 5000 flips when none is given.
             flip_limit = o.passes ? o.passes : 5000;
-            shot_pass = o.shot;
-            // The file name is set only for a picture at a chosen pass; otherwise the picture is
-            // taken after the run.
-            shot_file = o.shot ? o.png : std::string();
             status = run_shell_runner(o.shell);
             counting_flips = false;
-            // Catches a picture that failed inside a flip; the same test after the final picture
-            // below catches that one.
-            if (shot_failed) status = 1;
             device->FlushText();
             if (!o.png.empty() && !o.shot) save_picture(o.png);
-            if (shot_failed) status = 1;
             // Comes after the picture, and before the scene is ended.
             shell_runner_finish(o.shell);
             device->EndScene();
@@ -882,6 +892,8 @@
                 // reports 3.
                 for (pass_number = 1;; ++pass_number) {
                     result = screen_loop(SCREEN_LOOP_POPUP | SCREEN_LOOP_ONE_PASS);
+                    // Ahead of the break, for a last pass that ended the screen without a flip.
+                    take_shot();
                     if (result != -1 || (o.passes && pass_number >= o.passes)) break;
                 }
             }
@@ -895,16 +907,17 @@
                 std::printf("result %d passes %ld\n", result, pass_number);
             else
                 std::printf("result - passes %ld\n", pass_number);
-            if (!o.png.empty()) {
-                int width = 0, height = 0;
-                std::vector<std::uint8_t> bgra;
-                read_picture(width, height, bgra);
-                if (bgra.empty() || !write_png_file(o.png, bgra, width, height)) {
-                    std::fprintf(stderr, "screen: cannot write %s\n", o.png.c_str());
-                    status = 1;
-                }
-            }
-        }
+            if (!o.png.empty() && !o.shot) save_picture(o.png);
+        }
+        // Still set only when the run was over before the chosen pass.
+        if (shot_pass) {
+            std::fprintf(stderr, "screen: the run ended before pass %ld, no picture saved\n", shot_pass);
+            shot_pass = 0;
+            shot_failed = true;
+        }
+        // Covers a picture that failed inside a flip, one that failed after the run and one that
+        // was never taken.
+        if (shot_failed) status = 1;
         // The device has to stop drawing into the virtual screen before its texture is released
         // just below.
         if (drawing_to_virtual) {
